The attachments window gives no clue when something goes wrong. A browsed document that cannot be copied, a document the desktop will not open, a stored name reduced to its bare form, a description cut to fit its box and a refused "Applica e chiudi" all pass without a trace, so a card can end up naming a document that is not in the folder. We want these cases in the program's log, with the slot number and the probable cause of a failed copy. Accepting a missing document should be logged too. What the user sees must not change.

The window has several outcomes that it learns about and then throws away. In btnSfogliaClick() the result of attachments::copyIn() is ignored, and the comment above the call says that every failure is silent. In btnApriClick() the bool from TMisc::Open() is ignored in the same way. The other cases never produce a result at all: a rewritten name, a shortened description and a refused acceptance simply happen. Someone who later finds a card pointing at nothing has no evidence to start from.

The failed copy matters most. The name goes into the box before copyIn() runs, so the slot looks the same whether the document arrived or not. CopyOutcome already separates Copied, Kept and Failed, and the three deserve different levels. A copy that worked is routine and goes to debug. Kept is the user's own decision, but the slot then refers to the older document and not to the chosen file, so it is info. Failed is a warning.

Failed alone covers three situations according to the declaration of copyIn(): the folder cannot be created, the source is unreadable, or the target is not writable. Changing copyIn() to return more would reach into another file, so I look at the file system afterwards in copyFailureCause(). It checks the name, then the source, then the folder, and blames the write if all of those look fine. The state can change between the copy and the check, which is why the message says "probable cause" and the comment calls it a likely answer.

Take slot 2 and a chosen file /tmp/a.pdf that the user has no right to read. Under the present lines the box shows a.pdf, copyIn() returns Failed, and nothing else happens. Under the new lines the box still shows a.pdf, but a warning gives slot 2, the source path, the name and "the chosen file is not readable". It also says whether the folder already holds a document called a.pdf. That last part is useful because a failed replacement leaves the old document whole, so the slot may open something the user did not pick.

Opening needs two separate checks. TMisc::Open() returns false when the desktop has no program for the document, but I should not assume that it returns false for a file that is absent. I therefore test for the document first and warn if the folder does not hold it, then make the same call as before and warn if it returns false. I do not skip the call for a missing document, because that would change what the button does. A document that is both missing and refused gives two warnings, which is acceptable since they state different facts.

txtFileChange() is the right place to record a reduced name, because both showSlots() and browsing reach it by setting the text of the box. For a stored name of docs/a.pdf the present code puts a.pdf in the box and returns, and the folder part is gone. The new code writes both forms to the log just before that. For docs/ the bare form is empty, so the log shows an empty quoted string beside the original. The nested call receives the bare name, so it normally finds nothing left to reduce and the message appears once.

Descriptions have a quieter loss. A QLineEdit with a maximum length also cuts text that is set from code, so showSlots() can put less into the box than the card held, and accepting hands the short form back. If the box's limit is 250 and a trimmed description has 300 characters, the present lines show 250 of them and say nothing. The new lines compare the two sizes and warn that the text went from 300 to 250 characters. I read the size back from the box instead of comparing with a constant, so the message reports what really happened.

btnApplicaClick() returns without a word when lblMemory does not hold the expected tag. To the user the button looks dead, and the mistake lies with whoever opened the window. The warning names the tag found and the tag expected. With lblMemory left empty, the click still leaves the window open, but the log now shows an empty string where "bolletta" is expected.

Acceptance is also the last moment at which this window can notice that a slot names an absent document. I go through the three slots before accept() and warn about any name that is not empty and not in the folder. This also catches a document that was deleted after the card was saved, which the copy message cannot show. It does not block acceptance, because the slot has always been allowed to keep the name the user chose.

I considered message boxes for these failures, since seams::warning() exists. They would change how the window behaves, and the present comment shows that silence towards the user is deliberate. A logging category fits better: warnings and info appear by default, while the debug entries stay off until someone enables them. Qt provides this in QLoggingCategory, so the only new include is a Qt header.

What goes into the log deserves some care. File names and source paths are needed to find the document, so they are written. Descriptions are the user's own words, and their length is enough to explain a cut, so only the sizes appear. Streaming a QString through QDebug quotes it and escapes control characters, so an odd name from a damaged archive stays readable on one line.

Tests can install a message handler together with the existing seams hooks. They should pin the warning for a failed copy, the info entry when the user answers No to the replacement question, the warning when the open hook returns false, and the tag warning with the dialog still not accepted. A description that is too long and a name with a folder part should each give one warning. The contents of the boxes and the dialog's result should be checked alongside, because those must stay exactly as they are.

@@ -20,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -51,6 +52,46 @@
 
 QString nn(int slot) {
     return QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0'));
+}
+
+// Problems show by default, routine steps only when the category's debug output is enabled.
+// Descriptions are the user's own words: only their length is ever logged.
+Q_LOGGING_CATEGORY(lcAllega, "media.allegati", QtInfoMsg)
+
+// False also for a name whose bare form is empty, as it has no path.
+bool inFolder(const QString &name) {
+    return QFileInfo(attachments::documentPath(name)).isFile();
+}
+
+// copyIn() tells only that it failed, so the cause is looked for afterwards: a likely answer,
+// not a certain one.
+const char *copyFailureCause(const QString &source, const QString &name) {
+    if (attachments::bareName(name).isEmpty())
+        return "the name has no usable form";
+    const QFileInfo from(source);
+    if (!from.isFile() || !from.isReadable())
+        return "the chosen file is not readable";
+    if (!QFileInfo(attachments::folder()).isDir())
+        return "the attachments folder is missing";
+    return "the document could not be written";
+}
+
+void logCopy(int slot, const QString &source, const QString &name,
+             attachments::CopyOutcome outcome) {
+    switch (outcome) {
+    case attachments::CopyOutcome::Copied:
+        qCDebug(lcAllega) << "slot" << slot << "copied" << source << "as" << name;
+        break;
+    case attachments::CopyOutcome::Kept:
+        qCInfo(lcAllega) << "slot" << slot << "refers to the older document" << name
+                         << "and not to" << source;
+        break;
+    case attachments::CopyOutcome::Failed:
+        qCWarning(lcAllega) << "slot" << slot << "could not copy" << source << "as" << name
+                            << "- probable cause:" << copyFailureCause(source, name)
+                            << "- document of that name in the folder:" << inFolder(name);
+        break;
+    }
 }
 
 } // namespace
@@ -190,7 +231,13 @@
         // Slots count from 1 and the array from 0. Setting the text runs txtFileChange(), so a
         // name with a folder part is already bare when this line returns.
         fileBox(slot)->setText(text::trim(shown[slot - 1].file));
-        descriptionBox(slot)->setText(text::trim(shown[slot - 1].description));
+        const QString description = text::trim(shown[slot - 1].description);
+        descriptionBox(slot)->setText(description);
+        // The box cuts what exceeds its limit, and accepting hands the short form back.
+        const auto kept = descriptionBox(slot)->text().size();
+        if (kept < description.size())
+            qCWarning(lcAllega) << "slot" << slot << "description cut from" << description.size()
+                                << "to" << kept << "characters";
     }
 }
 
@@ -218,8 +265,10 @@
         return;
     const QString name = QFileInfo(source).fileName();
     fileBox(slot)->setText(name);
-    // Every failure is silent: the slot keeps the name, as the user chose it.
-    attachments::copyIn(source, name, [this] { return seams::confirm(this, kReplaceQuestion); });
+    // A failure goes to the log only: the slot keeps the name, as the user chose it.
+    const attachments::CopyOutcome outcome = attachments::copyIn(
+        source, name, [this] { return seams::confirm(this, kReplaceQuestion); });
+    logCopy(slot, source, name, outcome);
 }
 
 void TfrmAllegaCartella::btnApriClick(int slot) {
@@ -228,7 +277,11 @@
     const QString name = attachments::bareName(fileBox(slot)->text());
     if (name.isEmpty())
         return;
-    TMisc::Open(attachments::openText(name));
+    // Checked apart from the result below, which need not be false for a missing document.
+    if (!inFolder(name))
+        qCWarning(lcAllega) << "slot" << slot << "opens" << name << "which is not in the folder";
+    if (!TMisc::Open(attachments::openText(name)))
+        qCWarning(lcAllega) << "slot" << slot << "the desktop could not open" << name;
 }
 
 void TfrmAllegaCartella::imgCancellaClick(int slot) {
@@ -246,6 +299,8 @@
     // text, so outer blanks alone do not rewrite the box.
     const QString bare = attachments::bareName(trimmed);
     if (bare != trimmed) {
+        // Accepting the window would lose the name as it came, so the log keeps it.
+        qCWarning(lcAllega) << "slot" << slot << "name" << trimmed << "reduced to" << bare;
         box->setText(bare); // comes back here once with the bare name
         // The nested call has already set the open button for the bare name, so this outer one
         // stops.
@@ -255,10 +310,21 @@
 }
 
 void TfrmAllegaCartella::btnApplicaClick() {
-    // With another tag the click does nothing and the window stays open, leaving Annulla or Esc as
-    // the way out.
-    if (text::trim(lblMemory->text()) != kCallerEditor)
+    // With another tag the click only logs a warning and the window stays open, leaving Annulla or
+    // Esc as the way out.
+    const QString tag = text::trim(lblMemory->text());
+    if (tag != kCallerEditor) {
+        qCWarning(lcAllega) << "not accepted: lblMemory holds" << tag << "where" << kCallerEditor
+                            << "is expected";
         return;
+    }
+    // A missing document does not stop the acceptance.
+    for (int slot = 1; slot <= 3; ++slot) {
+        const QString name = text::trim(fileBox(slot)->text());
+        if (!name.isEmpty() && !inFolder(name))
+            qCWarning(lcAllega) << "slot" << slot << "accepted with" << name
+                                << "which is not in the folder";
+    }
     accept();
 }
 
